The spot heal benchmark means to time healing a blemish in the middle of the photo. However, it gives the canvas pointer positions in photo pixels although the view is only window-sized, so the stroke lands on clean skin far from the blemish. The benchmark still reports a time as if all were well. The stroke should land on the blemish, and a run that leaves a blemish unhealed should fail with an error. Retouching is also rarely a single dab, so we want a timing for several small blemishes healed in quick succession. Existing benchmark names should stay, so results remain easy to find.

The benchmark paints a dark square around `cx`, `cy`, the centre of a 6000 by 4000 photo, and then sends the canvas a hover, a press, five moves and a release at `cx - 2` to `cx + 2`. Those are photo coordinates. The canvas is set to 1600 by 1000, and `ImageCanvas` maps between item pixels and image pixels. Its pointer handlers take what a mouse area reports, which is almost certainly item pixels, since the class has its own step that turns a pointer position into image pixels for the tool.

With numbers, the error is large. At zoom 1 with no pan, the view's centre, item pixel (800, 500), shows image pixel (3000, 2000). The press at (2998, 2000) is therefore 2198 item pixels right of the view's centre and 1500 below it, which is image pixel (5198, 3500). That point is still on the photo, so a heal probably runs there, but on plain texture and outside the visible view. The size 64 blemish covers x from 2968 to 3031 and is never touched. Nothing in the loop notices, because only the elapsed time is read.

The fix is to ask the canvas where the blemish appears. `mapToView` takes an image point and returns the item pixel, so (3000, 2000) becomes about (800, 500), and the stroke runs from 798 to 802. I could subtract the view's offset by hand, but that would repeat the canvas's own mapping and break again as soon as somebody changes the size, zoom or pan. Making the canvas as large as the photo would also make the two coordinate systems agree, but it would give up the window-sized view that the benchmark is meant to have. The two-pixel steps can stay as item offsets, because at zoom 1 an item pixel is an image pixel.

A wrong position went unnoticed because the benchmark never looks at the result, so I also want it to check. After the clock is read and timing is paused, the centre pixel of each blemish is compared with the blemish colour. If any still has exactly that colour, the run ends with `SkipWithError` and leaves the loop, which the benchmark library requires after a skip. I compare for equality with the old colour and not for closeness to the skin, since this is a guard against a missed heal and not a judgement of the healing quality. A heal that changes the centre at all passes.

The check has to come before the undo, because the undo brings the blemish back for the next iteration. It also has to come after the flush, since a heal may still be queued until then. By that point the commands have run, and the render threads only composite from the layer, so reading a few pixels on this thread should be safe without taking the mutex again.

The second need is a run of heals. Somebody cleaning up a portrait dabs at one spot after another and does not wait for each heal to finish, so a stroke can begin while earlier heals are still queued. The present loop always flushes after one release and cannot show what that costs. I therefore let the shared body take a number of blemishes and paint over them in turn, flushing only after the last one. The clock starts at the first release and stops when everything is healed, so the strokes between the releases are counted, as they are for the user. With one blemish, this is the same interval as today.

For the layout I use six blemishes, 240 pixels apart and centred on the photo. Their x positions are 2400, 2640, 2880, 3120, 3360 and 3600, which appear at about 200 to 1400 in the 1600-pixel view, so all of them are visible. With a count of one, the same formula gives an offset of zero, and the single blemish stays at 3000. The spacing matters because a heal probably borrows texture from nearby, and an unhealed neighbour close by could be picked as a source. At size 8 the brush is 24 pixels wide, so the spacing is ten brush widths. At size 64 the brush is 80 pixels and the spacing only three widths, so I register the row for size 8 alone.

Several details follow from the count. The pen pressure has to be set before each stroke and not once per iteration, because the canvas also writes to that record. The iteration has to undo as many heals as it made, or blemishes would stay healed, and the check would then pass on stale pixels. This assumes that each heal is its own history entry, which is probably so for separate strokes but is worth confirming. Painting the squares can go through `fillRect`, which covers the same pixels as the nested loops: `blemish / 2` before the centre, and `blemish` in width and height.

I keep `spotHealOnPhoto` and its arguments as they are, and give the row its own benchmark function. A second argument on the existing one would be shorter, but it would change every reported name and make earlier results harder to match. The counter keeps its label too. The single-blemish figures may well shift, because they now time a heal in view on an actual blemish, so they should not be compared with older numbers as if nothing had changed.

There is no unit test to add here, as the check inside the loop plays that part. What it pins down is that every stroke reaches its blemish and that every queued heal is done when the clock stops. A quick way to prove that it works is to pass unmapped photo coordinates again, in which case the run should end with the error and not with a time.

@@ -1,7 +1,9 @@
 // A spot heal on a 24-megapixel photo: a blemish of the size given (8 is 64
 // pixels, 64 is 64 pixels across) painted over with the spot heal brush and
-// healed on release, as the window runs it, in a window-sized view. Reports
-// the time from the release until the layer is healed, in milliseconds.
+// healed on release, as the window runs it, in a window-sized view; and a row
+// of such blemishes healed one after another without waiting in between.
+// Reports the time from the (first) release until the layer is healed, in
+// milliseconds; a run that leaves a blemish unhealed ends with an error.
 #include "BrushBench.h"
 
 #include "BitmapLayer.h"
@@ -12,12 +14,20 @@
 #include "SpotHealTool.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
-void spotHealOnPhoto(benchmark::State &state)
+constexpr unsigned int blemishColour = 0xff402020u;
+// Between the centres of a row's blemishes, in image pixels.
+constexpr int spotSpacing = 240;
+
+void healSpots(benchmark::State &state, int count)
 {
     constexpr int width = 6000;
     constexpr int height = 4000;
@@ -34,11 +44,11 @@
                 | (90u + grain);
         }
     }
-    const int cx = width / 2;
-    const int cy = height / 2;
-    for (int y = cy - blemish / 2; y < cy + (blemish + 1) / 2; ++y)
-        for (int x = cx - blemish / 2; x < cx + (blemish + 1) / 2; ++x)
-            *surface->pixelPtr(x, y) = 0xff402020u;
+    QList<QPoint> spots;
+    for (int i = 0; i < count; ++i)
+        spots.append(QPoint(width / 2 + (2 * i - count + 1) * spotSpacing / 2, height / 2));
+    for (const QPoint &spot : spots)
+        surface->fillRect(blemishColour, QRect(spot.x() - blemish / 2, spot.y() - blemish / 2, blemish, blemish));
     project->insertLayer(layer, nullptr);
     project->setIsActive(true);
     BenchWindow window(project);
@@ -46,7 +56,8 @@
     tool.brushSettings()->setSize(float(blemish + 16));
     ImageCanvas canvas;
     TabletState pen;
-    // A window's view of the photo, as the heal is seen in use.
+    // A window's view of the photo's middle, as the heal is seen in use; its
+    // pixels are not the photo's.
     canvas.setSize(QSizeF(1600, 1000));
     canvas.setProject(project);
     canvas.setZoom(1.0f);
@@ -56,21 +67,35 @@
 
     double afterRelease = 0;
     for (auto _ : state) {
-        pen.pressure = 1.0f;
-        canvas.onMouseMoved(cx - 2, cy, 0);
-        canvas.onMousePressed(cx - 2, cy, Qt::LeftButton);
-        for (int i = -2; i <= 2; ++i)
-            canvas.onMouseMoved(cx + i, cy, Qt::LeftButton);
         QElapsedTimer timer;
-        timer.start();
-        canvas.onMouseReleased(cx + 2, cy, Qt::LeftButton);
+        for (const QPoint &spot : spots) {
+            const float centre[2] = {float(spot.x()), float(spot.y())};
+            const QPoint at = canvas.mapToView(centre);
+            pen.pressure = 1.0f;
+            canvas.onMouseMoved(at.x() - 2, at.y(), 0);
+            canvas.onMousePressed(at.x() - 2, at.y(), Qt::LeftButton);
+            for (int i = -2; i <= 2; ++i)
+                canvas.onMouseMoved(at.x() + i, at.y(), Qt::LeftButton);
+            if (!timer.isValid())
+                timer.start();
+            canvas.onMouseReleased(at.x() + 2, at.y(), Qt::LeftButton);
+        }
         {
             QMutexLocker locker(&project->projectMutex);
             project->commandThread.flush();
         }
         afterRelease += double(timer.nsecsElapsed()) * 1e-6;
         state.PauseTiming();
-        project->undo();
+        // A stroke that missed its blemish would time a heal of clean skin.
+        const bool missed = std::any_of(spots.cbegin(), spots.cend(), [layer](const QPoint &spot) {
+            return layer->surface()->pixelAt(spot.x(), spot.y()) == blemishColour;
+        });
+        if (missed) {
+            state.SkipWithError("a blemish was not healed");
+            break;
+        }
+        for (int i = 0; i < count; ++i)
+            project->undo();
         // The view redrawn after the undo is not part of the next heal.
         QThread::msleep(300);
         state.ResumeTiming();
@@ -83,9 +108,20 @@
     delete project;
 }
 
+void spotHealOnPhoto(benchmark::State &state)
+{
+    healSpots(state, 1);
+}
+
+void spotHealRowOnPhoto(benchmark::State &state)
+{
+    healSpots(state, 6);
+}
+
 } // namespace
 
 BENCHMARK(spotHealOnPhoto)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(spotHealRowOnPhoto)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
